The level grid can only be painted with the mouse. Mouse events on the cells become strokes, but key presses there do nothing, so someone who works from the keyboard cannot place a tile.

Make the grid usable from the keyboard. Tab should reach it as one stop. The arrow keys, Home and End should move between cells, Space should paint the selected kind, and Delete or Backspace should paint Blank. The cell that has the keyboard should be clearly marked, and a screen reader should be able to tell its row, column and tile. Painting with the mouse must work as it does now.

The gap is in `eventFilter`. It computes `mouse` from four event types and sends everything else to `QMainWindow::eventFilter`, so a `KeyPress` delivered to a cell view has no effect on the document. A cell view would rarely get one anyway. `PictureBox` is a `QFrame`, whose default focus policy is `Qt::NoFocus`, and the code that creates the views sets its index, installs the filter and shows it without giving it a way to take focus. Both halves have to change: a cell must be able to hold the focus, and the filter must act on keys.

The simplest way to make cells focusable is to give each of them `Qt::TabFocus`. A built grid has 12 columns and 7 rows, so that would put 84 stops between the buttons and whatever follows them, which is worse than no keyboard support. I use one moving tab stop instead. The first view created gets `Qt::TabFocus`. When a key moves to another cell, that cell becomes the stop and the previous one goes back to `Qt::NoFocus`. Tab then leaves the grid in one step, and coming back lands on the cell that was left.

I stay with `Qt::TabFocus` rather than `Qt::StrongFocus` because the latter also takes focus on a click. Today a click on a cell paints without moving the keyboard focus, and there is no need to change that. `setFocus` works whatever the policy is, so arrow movement does not depend on click focus.

The movement rule fits in a small function that takes a position, the number of cells and a key. The views are created row by row with `position / TileGrid::columns` and `position % TileGrid::columns`, so a position in `m_cellViews` already encodes row and column. Left and Right stop at the ends of a row instead of wrapping, because wrapping would move the user to another row without warning. Up and Down add or subtract 12. Home and End go to the first and last column of the row. A result outside the existing cells leaves the position unchanged.

That last bound matters before the first build, when only cell 0 exists. With a count of 1, Right from position 0 computes 1 and End computes 11. Neither is below 1, so both stay at 0 and the index into `m_cellViews` is always valid. On a built grid, Down from position 27 gives 39, while Down from position 80 computes 92, which is not below 84, so it stays at 80.

For painting I go through the document's strokes and add no second path into the grid. The mouse branch already calls `beginStroke` with a point in twips and a flag for Blank, and ends with `endStroke`. A key can do the same at the centre of the cell. Undo then probably treats a key press exactly as it treats a single click, since the document receives the same calls.

The centre is a safe point even though neighbouring cells overlap. Each cell is 495 twips square on a spacing of 450, so only the last 45 twips to the right and below are covered by a neighbour. Take the cell in row 2, column 3, counted from zero. Its place starts at left 2850 and top 2400, so the stroke begins at 3097, 2647, while the next cell to the right starts at 3300. With Wall selected, Space on that cell currently falls through to the base class and the cell keeps its kind. Afterwards it starts and ends a stroke at that point, and the cell becomes Wall. Delete passes `true` for the Blank flag, as the right mouse button does.

Two guards are needed around painting. If a mouse stroke is under way, a key must not start or end another one, so I check `isPainting()` just as the mouse press branch does. A held Space also produces repeated key presses, and I do not want each of them to become its own stroke, so repeats are consumed without painting. Repeats of the arrow keys still move, since holding an arrow to cross the grid is normal.

Keys combined with Shift, Ctrl, Alt or Meta are not cell keys and go to the base class, as do keys the grid has no use for. I test for those four modifiers instead of requiring `Qt::NoModifier`, because arrows from a numeric keypad, and all arrows on some platforms, carry `Qt::KeypadModifier`. Tab is not handled either, so it keeps its usual meaning.

Focus is useless if nobody can see it. Changing the view's own frame would not be enough, because the neighbours to the right and below are stacked above it and would cover part of its border. I therefore put one separate `QFrame` on the canvas, two pixels wide in the highlight colour, and raise it over the focused cell. It has no background of its own, so the tile stays visible inside it, and it is transparent for mouse events, so a click on the marked cell still reaches the view below.

The mark is found by its object name, which avoids a new member in the class declaration for something that two places use briefly. It is created before the first call to `showCells`, so it exists before any view can receive focus. `FocusIn` places and shows it, and `FocusOut` hides it. Both events then go on to the base class, so the view still handles its own focus change. The closing comment in `eventFilter` says that every handled event is consumed, which would no longer be true, so it has to speak of mouse events.

`showCells` must place the mark too. It sets the geometry on every redraw, and cell 0 moves from its design place to its grid place when the grid is built. If cell 0 has the focus at that moment, a mark placed only on `FocusIn` would remain at the old place. The views that the build creates would also be stacked above the mark, and the `raise()` call deals with that.

For a screen reader the redraw is also the right time to set the accessible name, because that is where the kind of each cell is looked up. The name uses row and column numbers from 1, for example "Row 3, column 4: Wall", and says "no tile" for a cell without a kind. The keys themselves go into the accessible description once, when the view is made.

A test should focus the tab-stop cell of a built grid and check that Right, Down, Home and End reach the expected cells and that the edges hold. It should check that Space paints the selected kind, that Delete and Backspace paint Blank, and that a repeated Space starts no further stroke. It should confirm that one cell at a time has `Qt::TabFocus`, that the mark follows cell 0 when the grid is built, and that Ctrl with an arrow moves nothing. A press and drag with the mouse should still paint as before.

@@ -4,7 +4,10 @@
  * for the kinds and a status line, then follows the document's signals. gridChanged redraws the
  * cell views, statusChanged refreshes the status text and tips, and the counter and kind signals
  * update their label and option button. Mouse events on the cell views are caught by eventFilter
- * and turned into document strokes measured in twips. File commands get their input through
+ * and turned into document strokes measured in twips. The grid is one tab stop: eventFilter also
+ * lets the arrow keys, Home and End move between the cells, Space paint the selected kind and
+ * Delete or Backspace paint Blank, with a frame round the cell that has the keyboard. File
+ * commands get their input through
  * DesktopServices, pass it to the document and show its errorString() when a command is refused.
  */
 #include "editor_window.h"
@@ -22,6 +25,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -77,6 +82,71 @@
 {
     // The kind's name followed by the number key that selects it in buildTileKeys, in parentheses.
     return QStringLiteral("%1 (%2)").arg(QLatin1String(facts.name), QString::number(facts.key));
+}
+
+const QString cellMarkName = QStringLiteral("cellmark");
+
+// Puts the mark round `view`, the cell that has the keyboard, above every cell; without a view the
+// mark is hidden. buildControls makes the mark before there is any cell view.
+void markCell(QWidget *canvas, const QWidget *view)
+{
+    auto *mark = canvas->findChild<QFrame *>(cellMarkName, Qt::FindDirectChildrenOnly);
+    if (!view) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(view->geometry());
+    mark->raise();
+    mark->show();
+}
+
+// What a screen reader is told of a cell; rows and columns are counted from 1 there.
+QString cellName(int row, int column, std::optional<TileKind> kind)
+{
+    const QString shown = kind ? QString::fromLatin1(factsOf(*kind).name) : QStringLiteral("no tile");
+    return QStringLiteral("Row %1, column %2: %3")
+        .arg(QString::number(row + 1), QString::number(column + 1), shown);
+}
+
+// The position that `key` leads to from `position`, where `count` cells lie row by row. At an edge
+// of the grid the position stays as it is; nothing for a key that does not move.
+std::optional<int> positionAfterKey(int position, int count, int key)
+{
+    const int column = position % TileGrid::columns;
+    int next = position;
+    switch (key) {
+    case Qt::Key_Left:
+        next = column > 0 ? position - 1 : position;
+        break;
+    case Qt::Key_Right:
+        next = column + 1 < TileGrid::columns ? position + 1 : position;
+        break;
+    case Qt::Key_Up:
+        next = position - TileGrid::columns;
+        break;
+    case Qt::Key_Down:
+        next = position + TileGrid::columns;
+        break;
+    case Qt::Key_Home:
+        next = position - column;
+        break;
+    case Qt::Key_End:
+        next = position - column + TileGrid::columns - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return next >= 0 && next < count ? next : position;
+}
+
+// Paints one cell as a click in its middle would, where no neighbour overlaps it.
+void paintAtCentre(EditorDocument &document, int index, bool blank)
+{
+    const std::optional<TwipRect> place = CellLayout::place(document.grid(), index);
+    if (!place)
+        return;
+    document.beginStroke(place->left + place->width / 2, place->top + place->height / 2, blank);
+    document.endStroke();
 }
 
 } // namespace
@@ -184,6 +254,17 @@
     m_totalLevels->setObjectName(QStringLiteral("totallevs"));
     m_totalLevels->setGeometry(rectFromTwips(0, 1440, 495, 495));
     m_totalLevels->hide();
+
+    // The mark of the cell that has the keyboard, hidden until one has it. It is a widget of its
+    // own because a cell's right and lower edges lie under its neighbours.
+    auto *cellMark = new QFrame(m_canvas);
+    cellMark->setObjectName(cellMarkName);
+    cellMark->setFrameShape(QFrame::Box);
+    cellMark->setLineWidth(2);
+    cellMark->setForegroundRole(QPalette::Highlight);
+    // Clicks go through the mark to the cell under it.
+    cellMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cellMark->hide();
 
     // Makes views for any cells the grid already has and sets their images.
     showCells();
@@ -410,11 +491,48 @@
     // A double click counts as a press, so the second click of a quick pair still paints.
     const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
         || event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
+    const bool keyboard = event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn
+        || event->type() == QEvent::FocusOut;
     auto *view = qobject_cast<PictureBox *>(watched);
-    // Only mouse events on this window's own cell views are handled; everything else goes to the
-    // base class.
-    if (!mouse || !view || std::find(m_cellViews.begin(), m_cellViews.end(), view) == m_cellViews.end())
+    // Only mouse, key and focus events on this window's own cell views are handled; everything
+    // else goes to the base class.
+    if ((!mouse && !keyboard) || !view)
         return QMainWindow::eventFilter(watched, event);
+    const auto found = std::find(m_cellViews.begin(), m_cellViews.end(), view);
+    if (found == m_cellViews.end())
+        return QMainWindow::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        markCell(m_canvas, event->type() == QEvent::FocusIn ? view : nullptr);
+        // The view still gets its focus event.
+        return QMainWindow::eventFilter(watched, event);
+    }
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's modifier is not among these, so its arrows move as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QMainWindow::eventFilter(watched, event);
+        const bool blank = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        if (blank || key->key() == Qt::Key_Space) {
+            // A key held down paints once, and never into a stroke of the mouse.
+            if (!key->isAutoRepeat() && !m_document.isPainting())
+                paintAtCentre(m_document, view->property("index").toInt(), blank);
+            return true;
+        }
+        const std::optional<int> next = positionAfterKey(static_cast<int>(found - m_cellViews.begin()),
+                                                         static_cast<int>(m_cellViews.size()), key->key());
+        if (!next)
+            return QMainWindow::eventFilter(watched, event);
+        PictureBox *nextView = m_cellViews[static_cast<std::size_t>(*next)];
+        if (nextView != view) {
+            // The tab stop moves along, so that Tab leaves the grid and comes back to this cell.
+            nextView->setFocusPolicy(Qt::TabFocus);
+            nextView->setFocus(Qt::OtherFocusReason);
+            view->setFocusPolicy(Qt::NoFocus);
+        }
+        return true;
+    }
 
     const auto *press = static_cast<QMouseEvent *>(event);
     // The point is mapped onto the canvas and turned into twips, the units the document's strokes
@@ -439,7 +557,7 @@
             m_document.endStroke();
         break;
     }
-    // Every handled event is consumed, so the view itself never sees it.
+    // Every mouse event handled here is consumed, so the view itself never sees it.
     return true;
 }
 
@@ -469,7 +587,12 @@
         view->setObjectName(QStringLiteral("Picture1"));
         // e.g. were there 10 columns, position 23 would be row 2, column 3.
         view->setProperty("index", TileGrid::cellIndex(position / TileGrid::columns, position % TileGrid::columns));
-        // The filter lets eventFilter see this view's mouse events.
+        // The first cell starts as the grid's one tab stop; eventFilter moves the stop.
+        if (m_cellViews.empty())
+            view->setFocusPolicy(Qt::TabFocus);
+        view->setAccessibleDescription(
+            QStringLiteral("Arrow keys, Home and End move, Space paints, Delete paints Blank."));
+        // The filter lets eventFilter see this view's mouse, key and focus events.
         view->installEventFilter(this);
         view->show();
         m_cellViews.push_back(view);
@@ -483,5 +606,9 @@
         // CellLayout's place for the grid as it is now.
         view->setGeometry(cellRect(*CellLayout::place(grid, index)));
         view->setImage(kind ? &m_palette.image(*kind) : nullptr);
-    }
-}
+        view->setAccessibleName(cellName(rowAndColumn->first, rowAndColumn->second, kind));
+        // The cell may have moved, or new views may lie above the mark.
+        if (view->hasFocus())
+            markCell(m_canvas, view);
+    }
+}
